The population tests barely exercise the record of generations once a run stops going straight forward. Stepping back, undoing a drawn cell, several generations per tick, a run longer than the record holds, and counters that wrap all need checks with exact rows. The chart is tested only on its first paint, although the window paints the same chart again and again. The cancelled save says nothing is written but checks only the messages, and the hidden window is never shown again. Please cover these cases, so that a regression in them fails a test.

The expected rows in this test come from `SeriesRows`, which reads the model's series, turns it into CSV and drops the header. That suits tests that play a board, but it ties the row format to `Model()`. A series built by hand cannot be compared in the same notation, and several of the missing cases are only practical with such a series.

The series header states three rules for `Follow`. The generation after the newest one gets a new row, a generation still held drops the rows after it and takes the board's cell count, and any other generation starts the series afresh. The tests before `keyOpensWindow` probably cover the first rule and the return to generation 0. The steps in between, where some rows go and others must survive, are what I want to pin down.

For stepping back I use the real model. After the usual three generations, one `stepBack` should leave rows 0 to 2, and a second should leave rows 0 and 1. I then draw a lone cell, so generation 1 must read 8 alive while its births, deaths and changes stay at 3, 2 and 5. The next generation has 2 births and 3 deaths, hence `2,7,2,3,5`. That last row matters most: if the series kept the running totals of the dropped generation 3, the births and deaths would come out wrong even though the alive count looked right.

Undo is a separate path to the same rule. A cell drawn at generation 3 raises the count from 7 to 8, and undo and redo should move only that number. I check the whole text each time, so an extra row or a restarted series would fail as well. I don't test undoing a reset through the program, because that also depends on what the undo stack restores. The restart rule itself is checked directly on the series.

Several generations per tick need some care with time. The run controller stops such a tick at a share of the interval and may hand control back to the event loop between slices. I set the interval to 10000 ms, which leaves 8000 ms for three generations and keeps the timer's own tick away from the test. A slice length of 10 ms and one of 0 then cover the ordinary case and the case where the events run between generations. Both must give the rows that three separate ticks give. A single step afterwards must add exactly one row, although the setting is still three.

For jumps I feed the series directly. With totals of 90 births and 80 deaths at generation 5, the first row must be `5,40,0,0,0`, because no growth is known yet. At generation 6 the totals 97 and 85 give `6,42,7,5,12`. Feeding generation 6 again must return false. Going on to generation 9 leaves just `9,50,0,0,0`, and going back to 8, which is not held, starts the series again in the same way. Playing boards to reach these states would take more code and hide which rule is at stake.

The wrapping counters would take too long to reach by playing. The births start at 0x7FFFFFFF and grow by 4, which takes the signed value to its negative end. The deaths start at -2 and grow by 3, which passes through zero to 1. The row must still say 4 births, 3 deaths and 7 changes. I use `WrappingAdd` for the next totals, since a plain signed addition would overflow.

The full series is the other case that is too slow to play. `LongRun` feeds 12000 generations and the capacity is 10000, so the first 2000 must be gone. The oldest row left is `1236567,1600,100,500,600` and the newest is `1246566,637,587,293,880`, both worked out from the formulas that feed the run. I also walk the rows with `ForEach` and compare each one with `At`, because the rows now sit in a ring whose start is no longer slot 0. A mistake at the seam would show up there even if both ends were right.

The chart test today calls `PopulationChart().Paint(...)` on a temporary, so the chart it examines has never painted before. The class keeps its plot picture, its columns and its laid-out texts from one paint to the next, which means that stale contents are exactly the kind of fault a temporary cannot reveal. I want one chart to paint a large long run, then a single generation at the smallest size, then an empty series, then a larger font, and finally the first case again.

The reference for each of those paints is a fresh chart given the same input. Stored pictures would depend on the fonts of the machine, whereas two charts in the same process share the font and the palette. I compare the texts and their rectangles before the images, so a failure tells whether the layout or only the pixels went wrong. Going back to the first font and size covers both a smaller picture growing again and texts laid out in another font.

Both chart tests need the same preparation: a picture with a margin, a fill colour that marks untouched pixels, and a painter that is finished before anything is read. I move that into a shared helper that returns the area, the image and the texts. The inner block around the painter has to stay in the helper, because the painter must have let go of the image before it is returned. The existing check of every pixel keeps its condition, with the fill colour now taken from a shared constant.

In `savesCsv`, the comment on the cancelled dialog says nothing is written, but the line after the click only verifies that no message appeared. A cancel that wrote to the remembered name would pass, and since the series hasn't changed since the first save, the file would even have the same bytes. So I compute one more generation first, then compare both the folder's entries and the contents of `run.csv` with what they were before the click.

The same test can then save under a name that already ends in `.csv`. I put 5000 bytes there beforehand, so leftovers of the longer file would show, and I check that no file with a doubled suffix appears. The expected contents are the earlier file plus `4,7,2,2,4`, which also proves that the generation computed before the cancel really was there to be written.

The last test hides the window, ticks once and finds the repaint timer idle, with a comment that the window waits to be shown. It stops there, so a window that never caught up would pass. Showing it again must lead to a further paint of the chart, and a later tick must start the timer once more. I ask for more than one paint in total rather than an exact number, because showing a window may well cause several paint events.

@@ -3,8 +3,9 @@
  * cells, births, deaths and changes, as CSV text and as a painted chart. Each test builds its own
  * Program, draws or loads cells, and advances generations by calling the run's tick itself, so the
  * results don't hang on timer speed. File dialogs are answered in advance through a queue, and
- * message boxes are collected in the Program for checking. The chart is also painted straight into
- * an image, without a window, to examine its pixels and text rectangles.
+ * message boxes are collected in the Program for checking. Some tests need no Program: the chart is
+ * painted straight into an image, without a window, to examine its pixels and text rectangles, and
+ * a series is fed counters by hand where playing a board to reach them would take too long.
  */
 #include "support/files.h"
 #include "support/program.h"
@@ -49,12 +50,18 @@
     Run().tick();
 }
 
-QString SeriesRows()
+QString RowsOf(const PopulationSeries &series)
 {
     // Section 1 onwards drops the header line but keeps the final newline, which the expected
     // strings therefore end with.
-    const QString csv = QString::fromStdString(Model().series().Csv());
+    const QString csv = QString::fromStdString(series.Csv());
     return csv.section('\n', 1);
+}
+
+// The rows of the Program's own run.
+QString SeriesRows()
+{
+    return RowsOf(Model().series());
 }
 
 // A long busy run far from generation 0: wide tick numbers, values up to
@@ -77,6 +84,45 @@
     return series;
 }
 
+// The statistics a series reads, for feeding it without a board. Births and
+// deaths are the running totals.
+Statistics Counters(std::int32_t steps, std::uint32_t alive, std::int32_t births, std::int32_t deaths)
+{
+    Statistics s{};
+    s.steps = steps;
+    s.alive = alive;
+    s.births = births;
+    s.deaths = deaths;
+    return s;
+}
+
+// A chart painted into a picture larger than itself, and where it lies there.
+struct Painting {
+    QRect area;
+    QImage image;
+    std::vector<ChartText> texts;
+};
+
+// Fills the picture beforehand: a pixel that still has it was not painted.
+constexpr QRgb UnpaintedColour = qRgb(255, 0, 255);
+
+Painting PaintChart(PopulationChart &chart, const PopulationSeries &series, QSize size, const QFont &font)
+{
+    const int margin = 30;
+    Painting painting;
+    painting.area = QRect(QPoint(margin, margin), size);
+    painting.image = QImage(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    painting.image.fill(UnpaintedColour);
+    {
+        // The painter lives in its own block so that it has finished before the picture is
+        // returned and its pixels are read.
+        QPainter painter(&painting.image);
+        painter.setFont(font);
+        painting.texts = chart.Paint(painter, painting.area, series, QPalette());
+    }
+    return painting;
+}
+
 bool HasColour(const QImage &image, QRgb colour)
 {
     // Only the colour bits are compared, not alpha. The match is exact, so a pixel blended with
@@ -111,6 +157,13 @@
     void runRecordsEachGeneration();
     void startsAfresh_data();
     void startsAfresh();
+    void stepBackDropsRows();
+    void undoRestoresCount();
+    void severalGenerationsATick_data();
+    void severalGenerationsATick();
+    void seriesFollowsJumps();
+    void seriesFollowsWrappingCounters();
+    void fullSeriesDropsOldest();
     void keyOpensWindow();
     void placedUnderStatistics_data();
     void placedUnderStatistics();
@@ -119,6 +172,7 @@
     void saveErrors();
     void chartStaysInside_data();
     void chartStaysInside();
+    void chartPaintsAgainAlike();
     void windowKeepsChartWhole();
     void repaintsCoalesced();
 
@@ -178,6 +232,127 @@
     // The rows end in a newline, so this asks for the old generation 0 followed directly by a line
     // for generation 1.
     QVERIFY(SeriesRows().startsWith(rows + "1,"));
+}
+
+void TestPopulation::stepBackDropsRows()
+{
+    Program program;
+    RunThree();
+    QVERIFY(Model().stepBack());
+    QCOMPARE(SeriesRows(), QString("0,6,0,0,0\n1,7,3,2,5\n2,7,2,2,4\n"));
+    QVERIFY(Model().stepBack());
+    QCOMPARE(SeriesRows(), QString("0,6,0,0,0\n1,7,3,2,5\n"));
+    // A cell drawn here counts for generation 1, whose births and deaths stay.
+    Click({"x"}, 50, 50);
+    QCOMPARE(SeriesRows(), QString("0,6,0,0,0\n1,8,3,2,5\n"));
+    // The blinker turns and the lone cell dies: 8 + 2 - 3 = 7. Births and deaths are told from the
+    // totals of generation 1, not from those of the generation 3 that was dropped.
+    Run().stepOnce();
+    Run().tick();
+    QCOMPARE(SeriesRows(), QString("0,6,0,0,0\n1,8,3,2,5\n2,7,2,3,5\n"));
+}
+
+void TestPopulation::undoRestoresCount()
+{
+    const QString before = "0,6,0,0,0\n1,7,3,2,5\n2,7,2,2,4\n3,7,2,2,4\n";
+    const QString drawn = "0,6,0,0,0\n1,7,3,2,5\n2,7,2,2,4\n3,8,2,2,4\n";
+    Program program;
+    RunThree();
+    Click({"x"}, 50, 50);
+    QCOMPARE(SeriesRows(), drawn);
+    Model().undo();
+    QCOMPARE(SeriesRows(), before);
+    Model().redo();
+    QCOMPARE(SeriesRows(), drawn);
+}
+
+void TestPopulation::severalGenerationsATick_data()
+{
+    QTest::addColumn<int>("slice"); // ms
+    QTest::newRow("usual slices") << 10;
+    QTest::newRow("events between the generations") << 0;
+}
+
+void TestPopulation::severalGenerationsATick()
+{
+    QFETCH(int, slice);
+    Program program;
+    // The cells of RunThree, so its rows are expected here too.
+    Click({"xxx"}, 10, 10);
+    Click({"xx", "x."}, 30, 30);
+    // A tick computes for a share of the interval at most. Ten seconds leave ample time for three
+    // generations, and the timer's own first tick comes long after the test.
+    Run().setInterval(10000);
+    Run().setSliceLength(slice);
+    Run().setGenerationsPerTick(3);
+    Run().toggleRun();
+    Run().tick();
+    QTRY_VERIFY(!Run().ticking());
+    Run().stop();
+    const QString three = "0,6,0,0,0\n1,7,3,2,5\n2,7,2,2,4\n3,7,2,2,4\n";
+    QCOMPARE(SeriesRows(), three);
+    // A single step is one generation whatever a tick of the run computes.
+    Run().stepOnce();
+    Run().tick();
+    QTRY_VERIFY(!Run().ticking());
+    QCOMPARE(SeriesRows(), three + "4,7,2,2,4\n");
+}
+
+void TestPopulation::seriesFollowsJumps()
+{
+    PopulationSeries series;
+    QVERIFY(series.Empty());
+    QVERIFY(RowsOf(series).isEmpty());
+    // The first generation known has no growth, whatever the totals are.
+    QVERIFY(series.Follow(Counters(5, 40, 90, 80)));
+    QCOMPARE(RowsOf(series), QString("5,40,0,0,0\n"));
+    QVERIFY(series.Follow(Counters(6, 42, 97, 85)));
+    QCOMPARE(RowsOf(series), QString("5,40,0,0,0\n6,42,7,5,12\n"));
+    // The same again changes no row.
+    QVERIFY(!series.Follow(Counters(6, 42, 97, 85)));
+    QCOMPARE(RowsOf(series), QString("5,40,0,0,0\n6,42,7,5,12\n"));
+    // Generations 7 and 8 are unknown, so the rows would have a gap: afresh.
+    QVERIFY(series.Follow(Counters(9, 50, 120, 100)));
+    QCOMPARE(RowsOf(series), QString("9,50,0,0,0\n"));
+    // Back to a generation before the oldest held: afresh too, and on from there.
+    QVERIFY(series.Follow(Counters(8, 48, 115, 97)));
+    QCOMPARE(RowsOf(series), QString("8,48,0,0,0\n"));
+    QVERIFY(series.Follow(Counters(9, 50, 120, 100)));
+    QCOMPARE(RowsOf(series), QString("8,48,0,0,0\n9,50,5,3,8\n"));
+}
+
+void TestPopulation::seriesFollowsWrappingCounters()
+{
+    // The births go from the greatest signed value to the negative ones, the deaths from -2 past 0.
+    const std::int32_t births = 0x7FFFFFFF;
+    const std::int32_t deaths = -2;
+    PopulationSeries series;
+    QVERIFY(series.Follow(Counters(1, 10, births, deaths)));
+    QVERIFY(series.Follow(Counters(2, 11, WrappingAdd(births, 4), WrappingAdd(deaths, 3))));
+    QCOMPARE(RowsOf(series), QString("1,10,0,0,0\n2,11,4,3,7\n"));
+}
+
+void TestPopulation::fullSeriesDropsOldest()
+{
+    // 12000 generations are fed and 10000 held, so the first 2000 are gone.
+    const PopulationSeries series = LongRun();
+    QCOMPARE(series.Size(), PopulationSeries::Capacity);
+    const QString rows = RowsOf(series);
+    QCOMPARE(rows.count('\n'), qsizetype(PopulationSeries::Capacity));
+    // LongRun's formulas for g = 2000 and g = 11999.
+    QCOMPARE(rows.section('\n', 0, 0), QString("1236567,1600,100,500,600"));
+    QVERIFY(rows.endsWith("\n1246566,637,587,293,880\n"));
+    // Oldest first without a gap, also where the ring of rows starts over.
+    std::size_t visited = 0;
+    int wrong = 0;
+    series.ForEach([&](const PopulationRow &row) {
+        wrong += row.generation != series.At(0).generation + visited;
+        wrong += &row != &series.At(visited);
+        wrong += row.changes != row.births + row.deaths;
+        ++visited;
+    });
+    QCOMPARE(visited, series.Size());
+    QCOMPARE(wrong, 0);
 }
 
 void TestPopulation::keyOpensWindow()
@@ -262,10 +437,25 @@
                                                             "2,7,2,2,4\n"
                                                             "3,7,2,2,4\n"));
     QCOMPARE(PopulationView()->saveCsvDialog->nameFilters(), QStringList{"CSV files (*.csv)"});
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. One more generation first, so that a save over the
+    // last file would show in its contents.
+    const QByteArray saved = Contents(dir_.filePath("run.csv"));
+    const QStringList files = Entries(dir_.path());
+    Run().stepOnce();
+    Run().tick();
     FileDialog::nextAnswers = {std::nullopt};
     PopulationView()->saveCsvButton->click();
     QVERIFY(program.messages.empty());
+    QCOMPARE(Entries(dir_.path()), files);
+    QCOMPARE(Contents(dir_.filePath("run.csv")), saved);
+    // Answered with the suffix, over a longer file: no second suffix, and none of the old bytes.
+    const QString again = dir_.filePath("again.csv");
+    QVERIFY(PutFile(again, QByteArray(5000, 'x')));
+    FileDialog::nextAnswers = {again};
+    PopulationView()->saveCsvButton->click();
+    QVERIFY(program.messages.empty());
+    QCOMPARE(Contents(again), QByteArray(saved + "4,7,2,2,4\n"));
+    QVERIFY(!QFile::exists(again + ".csv"));
 }
 
 void TestPopulation::saveErrors_data()
@@ -331,18 +521,11 @@
     const QFont font = FormFont();
     if (size.isEmpty())
         size = PopulationChartMinimumSize(QFontMetrics(font));
-    const int margin = 30;
-    const QRect area(QPoint(margin, margin), size);
-    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    const QRgb outside = qRgb(255, 0, 255);
-    image.fill(outside);
-    std::vector<ChartText> texts;
-    {
-        // The painter lives in its own block so that it has finished before the pixels are read.
-        QPainter painter(&image);
-        painter.setFont(font);
-        texts = PopulationChart().Paint(painter, area, data, QPalette());
-    }
+    PopulationChart chart;
+    const Painting painting = PaintChart(chart, data, size, font);
+    const QRect area = painting.area;
+    const QImage &image = painting.image;
+    const std::vector<ChartText> &texts = painting.texts;
     // Painted over exactly the area: the first pixel that says otherwise.
     QPoint wrong(-1, -1);
     // Checks both ways: a changed pixel in the margin is painting outside, and a pixel inside
@@ -350,7 +533,7 @@
     // failure message gives its position.
     for (int y = 0; y < image.height() && wrong.x() < 0; ++y)
         for (int x = 0; x < image.width() && wrong.x() < 0; ++x)
-            if (area.contains(x, y) != (image.pixel(x, y) != outside))
+            if (area.contains(x, y) != (image.pixel(x, y) != UnpaintedColour))
                 wrong = QPoint(x, y);
     QCOMPARE(wrong, QPoint(-1, -1));
 
@@ -378,6 +561,45 @@
         QVERIFY(HasColour(image, AliveLineColour));
         QVERIFY(HasColour(image, BirthsLineColour));
         QVERIFY(HasColour(image, DeathsLineColour));
+    }
+}
+
+// The window paints one chart over and over, and the chart keeps its picture
+// and its texts in between: nothing of an earlier paint may show in a later one.
+void TestPopulation::chartPaintsAgainAlike()
+{
+    const PopulationSeries longRun = LongRun();
+    PopulationSeries one;
+    one.Follow(Counters(0, 120, 0, 0));
+    const QFont font = FormFont();
+    QFont largeFont = font;
+    largeFont.setPixelSize(20);
+    const QSize least = PopulationChartMinimumSize(QFontMetrics(font));
+    const QSize large = least + QSize(600, 400);
+    const struct {
+        const char *name;
+        PopulationSeries series;
+        QFont font;
+        QSize size;
+    } turns[] = {
+        {"long run, large", longRun, font, large},
+        {"one generation, smallest", one, font, least},
+        {"empty, smallest", PopulationSeries(), font, least},
+        {"long run, larger font", longRun, largeFont, PopulationChartMinimumSize(QFontMetrics(largeFont))},
+        {"long run, large, once more", longRun, font, large},
+    };
+    PopulationChart kept;
+    for (const auto &turn : turns) {
+        // A chart that never painted before gives the picture to expect.
+        PopulationChart fresh;
+        const Painting expected = PaintChart(fresh, turn.series, turn.size, turn.font);
+        const Painting painted = PaintChart(kept, turn.series, turn.size, turn.font);
+        QVERIFY2(painted.texts.size() == expected.texts.size(), turn.name);
+        for (std::size_t i = 0; i < painted.texts.size(); ++i) {
+            QCOMPARE(painted.texts[i].text, expected.texts[i].text);
+            QCOMPARE(painted.texts[i].rect, expected.texts[i].rect);
+        }
+        QVERIFY2(painted.image == expected.image, turn.name);
     }
 }
 
@@ -426,6 +648,11 @@
     PopulationView()->hide();
     Run().tick();
     QVERIFY(!PopulationView()->repaintTimer->isActive());
+    // Shown again, it is painted without waiting for another change, and follows the run as before.
+    PopulationView()->show();
+    QTRY_VERIFY(counter.paints > 1);
+    Run().tick();
+    QVERIFY(PopulationView()->repaintTimer->isActive());
 }
 
 QTEST_MAIN(TestPopulation)
